When the splash mark cannot be drawn, its place on the onboarding splash just stays empty and nothing says why. Write the reason to the log as a warning, so a blank mark can be diagnosed, without repeating the same message at each frame.

paintGL() has two ways to fail, and both are silent. If renderer() is null, it returns after clearing to transparency. If drawScene() fails, only the bool reaches m_drawn. drawScene() takes an optional error pointer and fills it with the reason, but the call passes only the scene and the frame, so that text is lost. The splash creates the mark and sets its appearance, so a failure here shows up only as an empty space.

I want both failures to produce a warning. For drawScene() I pass a QString and report its contents. For the null renderer I word the reason here and include the version from context()->format(). A missing OpenGL 3.3 is the probable cause, and the version confirms it or rules it out. Calling drawScene() without a renderer would also give a reason, but the early return avoids preparing a frame that cannot be drawn, so I keep it.

The difficulty is repetition. A spinning mark probably repaints about sixty times a second, so a bare qWarning() would flood the log. Comparing with the previous m_drawn does not work, because it is false before the first frame as well, and a failure at the very start would go unreported. I remember the last message in a function-local static instead, which needs no new member. That is safe because widgets paint on the GUI thread. The cost is that a second mark failing for the same reason in the same process adds no second warning. Comparing the whole message, not the bare reason, means that even an empty reason is reported once.

For example, with an OpenGL 2.1 context and no renderer, paintGL() now returns without a word. Afterwards the first such paint logs "Splash mark not drawn: no scene renderer for an OpenGL 2.1 context", and identical failures right after it add nothing. In both versions m_drawn is false, so lastFrameDrawn() answers the same. A test could force this failure, paint twice and expect one warning.

@@ -65,6 +65,18 @@
     node->light = light;
     node->transform = eulerRotation(pitch, yaw, roll);
     return node;
+}
+
+// Logs why the mark could not be drawn. A lasting failure comes back with each frame while the
+// mark spins, so a message equal to the last one is left out.
+void reportDrawFailure(const QString& reason)
+{
+    static QString lastMessage;
+    const QString message = QStringLiteral("Splash mark not drawn: %1").arg(reason);
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    qWarning("%s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -235,8 +247,13 @@
     gl->glClearColor(0, 0, 0, 0);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_drawn = false;
-    if (!renderer())
+    if (!renderer()) {
+        const QSurfaceFormat format = context()->format();
+        reportDrawFailure(QStringLiteral("no scene renderer for an OpenGL %1.%2 context")
+                              .arg(format.majorVersion())
+                              .arg(format.minorVersion()));
         return;
+    }
 
     const double spin = m_spin ? markSpinAngle(m_clock.elapsed() / 1000.0) : 0.0;
     // Grows from 86 percent to full size; an appearance of 0.5 gives 0.93.
@@ -255,7 +272,10 @@
     // Dereferenced unchecked, so the node must carry a camera, as makeMarkScene() sees to.
     frame.camera = *render::RenderCamera::fromNode(*m_camera);
     frame.clearColor = {0, 0, 0, 0};
-    m_drawn = drawScene(*m_scene, frame);
+    QString error;
+    m_drawn = drawScene(*m_scene, frame, &error);
+    if (!m_drawn)
+        reportDrawFailure(error);
 }
 
 } // namespace sculptory::ui::onboarding
